Resetting one privacy service and resetting all of them repeat the same preparation. Each method trims the program identifier, checks it, refuses a bad one and assembles the "reset" argument list for itself. The rule that a blank identifier must be refused, because dropping it would widen the reset to every program, is explained in only one of the two. Keep this preparation in one place, so that a later change to it cannot reach one reset and miss the other. Arguments, outcomes and sentences must stay exactly as they are for callers.

Both `resetPermission` and `resetAllPermissions` trim the identifier, ask `isUsableIdentifier` about the result, return `missingIdentifier` on refusal, build a list that starts with "reset", and hand that list to `runTccutil`. Only after that do they differ, in the sentences they report. The shared part is what decides which grants the tool withdraws, so it is the part I least want to maintain twice.

The copies are not quite alike, which hides the duplication. In `resetPermission` the identifier is optional, and leaving it out means every program. In `resetAllPermissions` it is a plain `QString` and always follows "All". The second is really the first with the identifier always given. One function that takes the service argument and a `std::optional<QString>` therefore covers both, and the comment about blank identifiers can stand beside the only check it explains.

I put that function, `runReset`, in the anonymous namespace and pass it the manager. A private member would work too, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. `isUsableIdentifier`, `runTccutil` and `ToolRun` are all public, so a free function can reach them. `isUsableIdentifier` has to remain public in any case, because the permissions presenter and the dormant permissions auditor call it themselves with a trimmed identifier.

I considered letting `resetAllPermissions` call `resetPermission`, but "All" is not a `TCCPermissionCategory`, and the two methods use different phrase kinds and different values. I also considered having the shared function build the whole `Outcome`, with the sentences passed in as callbacks. That would save the repeated exit code test, but each method would then read inside out. Returning an optional `ToolRun` is plainer: no value means the identifier was refused and nothing ran, while a value is a run to judge by its exit code. Each method still words its own result, and only when that result is known.

Take `resetPermission` for the camera with an identifier of three spaces. Today the trimmed text is empty, so the method returns false with `missingIdentifier` before it reaches `runTccutil`. With `runReset`, the optional still holds a value, the trimmed text is still empty, and `std::nullopt` comes back, which the method turns into the same outcome. With no identifier at all, the block is skipped in both versions and the list stays at "reset" and the service name. These two cases must never collapse into one, so `runReset` tests whether the optional holds a value, not whether its text is empty.

Now take `resetAllPermissions` with " com.example.app ". Today the arguments are "reset", "All" and "com.example.app", and the success sentence carries the trimmed text. The method still needs that trimmed text for its sentences, so it keeps its local `trimmed` and passes it on. `runReset` trims it again, which changes nothing on text that is already trimmed. Because a `QString` always converts to an optional that holds a value, this method still cannot reset every service for every program; I reword its comment to say so.

One detail is easy to lose here. On success, `resetPermission` puts `*clientIdentifier` into its sentence as the caller passed it, while the tool receives the trimmed form. For " com.example.app " the sentence therefore keeps the outer spaces. I leave that expression alone, since tidying it would change a text that callers receive. The failure sentences also keep their values: the name, exit code and output for one service, and the identifier and exit code for all of them.

The comment at the top of the file describes both resets as doing the check themselves, so it has to name `runReset` instead. A test should pin the exact argument list for an absent identifier, a padded one and the "All" form. It should also pin that a blank identifier gives the refusal from both methods with no run recorded. Finally, a nonzero exit code should still give each method its own failure sentence, because the exit code is now read through the optional.

@@ -1,8 +1,8 @@
 /*
  * Builds argument lists for the system's privacy reset tool, runs it and turns its exit code into
- * a success flag with a sentence; it also opens settings panes by link. Both resets trim and check
- * a given identifier first, so a refused one starts no process, and then go through runTccutil,
- * the one place that uses the runner. Only exit code 0 counts as success.
+ * a success flag with a sentence; it also opens settings panes by link. Both resets go through
+ * runReset, which trims and checks a given identifier first, so a refused one starts no process,
+ * and then calls runTccutil, the one place that uses the runner. Only exit code 0 counts as success.
  */
 #include "TCCPermissionManager.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 const GuardSentence missingIdentifier = GuardSentence::of(GuardPhraseKind::resetNoIdentifier);
+
+/// Runs the tool's "reset" for `service`, named as the tool takes it. None, with no process
+/// started, when an identifier is given but refused.
+std::optional<TCCPermissionManager::ToolRun> runReset(const TCCPermissionManager& manager,
+                                                      const QString& service,
+                                                      const std::optional<QString>& clientIdentifier)
+{
+    QStringList arguments{QStringLiteral("reset"), service};
+    // Without an identifier the arguments stay at "reset" and the service, which covers every
+    // program. A given but blank identifier is therefore refused: treating it as absent would
+    // widen the reset from one program to all.
+    if (clientIdentifier) {
+        const QString trimmed = clientIdentifier->trimmed();
+        if (!TCCPermissionManager::isUsableIdentifier(trimmed))
+            return std::nullopt;
+        arguments.append(trimmed);
+    }
+    return manager.runTccutil(arguments);
+}
 
 } // namespace
 
@@ -72,36 +91,28 @@
                                       const std::optional<QString>& clientIdentifier) const
 {
     const QString name = TCCPermissionCategories::displayName(service);
-    QStringList arguments{QStringLiteral("reset"), TCCPermissionCategories::tccutilServiceName(service)};
-    // Without an identifier the arguments stay at "reset" and the service, which covers every
-    // program. A given but blank identifier is therefore refused: treating it as absent would
-    // widen the reset from one program to all.
-    if (clientIdentifier) {
-        const QString trimmed = clientIdentifier->trimmed();
-        if (!isUsableIdentifier(trimmed))
-            return {false, missingIdentifier};
-        arguments.append(trimmed);
-    }
-    const ToolRun run = runTccutil(arguments);
-    if (run.exitCode == 0)
+    const auto run = runReset(*this, TCCPermissionCategories::tccutilServiceName(service), clientIdentifier);
+    if (!run)
+        return {false, missingIdentifier};
+    if (run->exitCode == 0)
         return {true, clientIdentifier
                           ? GuardSentence::of(GuardPhraseKind::resetForProgram, {name, *clientIdentifier})
                           : GuardSentence::of(GuardPhraseKind::resetForAllPrograms, {name})};
     return {false, GuardSentence::of(GuardPhraseKind::resetFailed,
-                                     {name, QString::number(run.exitCode), run.output})};
+                                     {name, QString::number(run->exitCode), run->output})};
 }
 
 TCCPermissionManager::Outcome TCCPermissionManager::resetAllPermissions(const QString& clientIdentifier) const
 {
     const QString trimmed = clientIdentifier.trimmed();
-    if (!isUsableIdentifier(trimmed))
+    // An identifier is always given along with "All", so this method cannot reset every service
+    // for every program at once.
+    const auto run = runReset(*this, QStringLiteral("All"), trimmed);
+    if (!run)
         return {false, missingIdentifier};
-    // An identifier always follows "All", so this method cannot reset every service for every
-    // program at once.
-    const ToolRun run = runTccutil({QStringLiteral("reset"), QStringLiteral("All"), trimmed});
-    if (run.exitCode == 0)
+    if (run->exitCode == 0)
         return {true, GuardSentence::of(GuardPhraseKind::resetAllForApp, {trimmed})};
-    return {false, GuardSentence::of(GuardPhraseKind::resetAllFailed, {trimmed, QString::number(run.exitCode)})};
+    return {false, GuardSentence::of(GuardPhraseKind::resetAllFailed, {trimmed, QString::number(run->exitCode)})};
 }
 
 bool TCCPermissionManager::openSystemSettings(TCCPermissionCategory service) const
